Several genre table tests promise more than they check. The test for numbers past the table speaks of every byte from 148 to 255 but tries four of them. The check for distinct names and the search for the former name of 133 are case-sensitive, although GenreNumber reads names in any case. The round trip tries each name only as the table spells it, and never asks GenreName for it. Make these tests cover what they claim, and have numbers typed as text checked from 0 to 999, so that a single wrong entry or boundary cannot slip through.

The common fault in these tests is that their stated scope and their actual input differ. The clearest case is NumbersPastTheTableHaveNoName. Its comment says that every byte from 148 to 255 reads as an empty name, yet the loop runs over a list of four values: 148, 200, 254 and 255. If GenreName returned some text for 149, all four checks would still pass. With a loop from 148 to 255 inclusive, the value 149 is compared with the empty string and the test fails, which is what the comment already promises.

The second mismatch is about letter case. GenreNumber accepts a table name in any case, so two entries such as "Pop" and "POP" would be one and the same name to a user who types it. The present distinctness check puts the exact spellings into a std::set, and there those two are different elements, so the set stays as large as the array and the check passes. If the names go into the set in lower case, both become "pop", the second insertion reports false, and the check fails. The round trip would also stumble over such a pair, but it would point at the lookup rather than at the table.

The search for the former name of 133 has the same weakness. It looks for "Neger" with a capital letter in each name. An entry spelled "negerpunk" contains no such substring, so find returns npos and the check passes, although the old name would be back on display. Searching the lower-case form of each name for "neger" finds it in that spelling and in any other. The direct comparison of GenreName(133) with "Afro-Punk" stays as it is, because it pins the exact displayed text.

EveryNameMapsBackToItsNumber walks the whole table, but in one direction and in one spelling. It passes kGenreNames[number] to GenreNumber and never asks GenreName for the same number. A GenreName that returned the wrong text for one ordinary number could therefore get through this loop. It is cheap to compare GenreName with the table entry in the same loop, and then the test really covers the way there and back. The name of the test still fits.

The same loop is the right place for case and outer white space. The header promises that a name is found in any case with surrounding spaces ignored, and that promise holds for the whole table, not for a few samples. Names with punctuation, such as "Rock'n'Roll" or "R & B", are where a careless comparison would most likely go wrong. For "R & B" the present loop tries only "R & B"; the new one also tries "r & b" and the padded form " R & B\t", and expects 14 each time. I keep the inner spacing untouched, since only the outer white space is meant to be ignored.

For numbers typed as text I want a full sweep as well, in a test of its own. The rule is simple enough to check exhaustively: the decimal text of every value from 0 to 255 gives that value, whether or not the number has a name, and the values above give nothing. I run the second half from 256 to 999, which covers all remaining three-digit texts. That catches a parser that wraps to a byte, where "300" would come out as 44. It also catches a parser that stops at the end of the table and rejects "149".

I considered extending the lists of samples instead, but a longer list would still leave the comments saying "every" over a selection. Loops state the rule directly, and the ranges are small, so they cost practically nothing to run. Each check inside a loop needs to say which value failed. For that reason the new checks print the number or the name, or sit under the SCOPED_TRACE that the round trip already has.

The case changes need two small helpers, LowerCase and UpperCase, local to the tests in an unnamed namespace. Both convert each char to unsigned char before calling std::tolower or std::toupper, because passing a negative value to these functions is undefined. I write them here rather than borrow the comparison that GenreNumber uses, since a test that relies on the code under test could share its mistake. They need cctype, and I include string_view directly because the signatures use it.

No expectation is loosened. Where the distinctness check and the search for the old name change form, the new form rejects everything the old one rejected and more. All the new expectations follow from the documented behaviour of GenreNumber and GenreName: any case, outer spaces ignored, numbers from 0 to 255, and empty text for numbers without a name. I therefore expect them to pass with the program as it stands, and a failure would show a real departure from that contract.

@@ -7,15 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+
+namespace
+{
+std::string LowerCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+std::string UpperCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+} // namespace
 
 TEST(GenreTable, Has148DistinctNamesSpelledExactly)
 {
     ASSERT_EQ(kGenreNames.size(), 148u);
-    // A set as large as the array means no name appears twice.
-    EXPECT_EQ(std::set<std::string_view>(kGenreNames.begin(), kGenreNames.end()).size(), kGenreNames.size());
+    // GenreNumber ignores case, so names that differ only in case count as the same name.
+    std::set<std::string> seen;
+    for (const std::string_view name : kGenreNames)
+        EXPECT_TRUE(seen.insert(LowerCase(name)).second) << name;
     // Anchors are compared letter for letter, as they are spelled in the table.
     const std::pair<int, const char*> anchors[] = {{0, "Blues"},         {13, "Pop"},           {14, "R & B"},
                                                    {62, "Pop / Funk"},   {78, "Rock'n'Roll"},   {81, "Folk / Rock"},
@@ -26,6 +49,15 @@
         EXPECT_EQ(GenreName(static_cast<unsigned char>(number)), name);
         EXPECT_EQ(GenreNumber(name), number);
     }
+}
+
+// The decimal text of every byte is read as that byte, named or not; larger numbers are refused.
+TEST(GenreTable, EveryByteIsReadFromItsDecimalText)
+{
+    for (int number = 0; number <= 255; ++number)
+        EXPECT_EQ(GenreNumber(std::to_string(number)), number) << number;
+    for (int number = 256; number <= 999; ++number)
+        EXPECT_FALSE(GenreNumber(std::to_string(number)).has_value()) << number;
 }
 
 // What a user types for --genre: a number, or a name in any case with spaces around it.
@@ -59,22 +91,29 @@
 TEST(GenreTable, Number133IsShownAsAfroPunk)
 {
     EXPECT_EQ(GenreName(133), "Afro-Punk");
+    // The former name must not be in the table in any case.
     for (const std::string_view name : kGenreNames)
-        EXPECT_EQ(name.find("Neger"), std::string_view::npos);
+        EXPECT_EQ(LowerCase(name).find("neger"), std::string::npos) << name;
 }
 
 TEST(GenreTable, EveryNameMapsBackToItsNumber)
 {
-    // Each table name must give back its own index.
+    // Each index must give its table name, and that name must give back the index: as spelled,
+    // in lower and upper case, and with white space around it.
     for (std::size_t number = 0; number < kGenreCount; ++number) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(GenreNumber(kGenreNames[number]), number);
+        const std::string_view name = kGenreNames[number];
+        EXPECT_EQ(GenreName(static_cast<unsigned char>(number)), name);
+        EXPECT_EQ(GenreNumber(name), number);
+        EXPECT_EQ(GenreNumber(LowerCase(name)), number);
+        EXPECT_EQ(GenreNumber(UpperCase(name)), number);
+        EXPECT_EQ(GenreNumber(" " + std::string(name) + "\t"), number);
     }
 }
 
 TEST(GenreTable, NumbersPastTheTableHaveNoName)
 {
     // Every byte from 148 to 255 has no entry and reads as an empty name.
-    for (const int number : {148, 200, 254, 255})
+    for (int number = 148; number <= 255; ++number)
         EXPECT_EQ(GenreName(static_cast<unsigned char>(number)), "") << number;
 }
